The id of a server map identifies a route in stored data, but the catalogue tests say little about what that id depends on. They check it for a few fixed routes. No test changes the country, mode or servers of a route without its own id and then checks the id that results. Please cover those changes, and show that a different city or an added reliability tag leaves a derived id alone. Also show that a route's own id decides the result whatever its country, mode and servers are, that an exceeded quota does not alter it, and that the list conversion yields it too.

A server map carries an "id" that is the decimal text of routeNumericId, and country.h says that this number identifies a route in stored data. A change in what goes into the hash would therefore leave saved references pointing at nothing, without any build error. That makes the input of the hash a contract, and I want the tests to state it more fully than they do now.

There are two sources for the id. When the route has a route id, the id is the hash of that trimmed text, as the comment above EntryHasItsKeysInTheFixedOrder says for "route-de-1". When it has none, the id is derived from the country code, the mode and the server ids. The list test shows this second form with the text "FR:STANDARD:s9", and it also shows that two routes differing only in their display label share an id.

That list test has a limit. It fixes one derived text and one property that stays out of it, the label. If the conversion ignored the mode and always wrote STANDARD, the two French routes would still get the id the test expects, because neither of them sets a mode. The same holds if only the first server id were hashed, since each route has a single hop. These particular checks cannot notice either mistake.

I start from one base route and change one property per case, because then a failing case names the property at fault. The base is the French route that the list test builds inline, so I move it into a helper, franceWithoutRouteId, and let both tests use it. The alternative is to start from frankfurt5g and clear its route id. I decide against that, because its display and route parts carry different country codes on purpose, and a derived id would then also depend on which of the two is hashed. That is a separate question, and these lines do not settle it.

The expected values are texts passed to routeNumericId, not literal numbers. The base gives "FR:STANDARD:s9". With the mode set to GAMING the text is "FR:GAMING:s9", with the server replaced it is "FR:STANDARD:s10", and with a second hop it is "FR:STANDARD:s9,s10". A reader sees at once which part has moved, whereas a bare number would explain nothing. The stability of the hash function itself is a matter for the tests of routeNumericId, wherever those are.

The country case uses "Германия" instead of "DE". normalizeCountryCode maps that spelling to "DE", so the expected text is "DE:STANDARD:s9". This one case covers two things: the country is part of the id, and it enters as the normalized code. If the raw text were hashed, the id would change as soon as the server spelled the country differently, which is exactly the kind of break that stored data cannot tolerate.

One case goes the other way. It sets the city to "Lyon" and adds a reliability tag, and still expects "FR:STANDARD:s9". City and tags are descriptive, like the label, and may change while the route stays the same. Each case also checks that "route_id" is empty, so it is clear that the id really is derived and does not come from a route id that slipped into the helper.

The opposite rule needs its own test. I take frankfurt5g, set the display country to "FR", the mode to GAMING and add the hop "s9", and expect the hash of "route-de-1" all the same. Checking "code" and "mode" first matters here, because it proves that the changes reached the map. Without those two checks, the id could stay the same simply because the conversion had never picked the changes up.

Two existing tests gain an id check as well. In the quota loop, an exceeded limit turns "connectable" and "diagnostic_capable" to false, but the route is still the same route, so its id should remain the hash of "route-de-1" for both the option and the display flag. In the list test, maps[0] is so far identified by its "route_id", and I add its "id". The derived ids of maps[1] and maps[2] are compared there already, so now the list conversion is checked for both kinds of id.

I leave out a direct check that the derived ids differ from each other. The hash keeps only 31 bits, so different texts are not guaranteed different numbers, and comparing each id with the hash of its own text is the more exact statement anyway. I also leave out a route id made up only of blanks. It probably counts as missing after trimming, but that still has to be checked against the conversion before a test can claim it. Production code stays as it is, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
     return option;
 }
 
+// A route without an id of its own, so that its id is derived. The mode is left unset and reads as
+// STANDARD, which makes "FR:STANDARD:s9" the hashed text.
+XrayRouteOption franceWithoutRouteId() {
+    XrayRouteOption option;
+    option.mutable_route()->set_country_code("FR");
+    option.mutable_route()->add_hops()->set_server_id("s9");
+    return option;
+}
+
 // Compares the dumped text because looking up keys one by one would not notice a changed order.
 // The id is the numeric hash of the trimmed route id "route-de-1", written as a string.
 TEST(ServerCatalogueTest, EntryHasItsKeysInTheFixedOrder) {
@@ -86,6 +95,53 @@
     EXPECT_EQ((*entry)["diagnostic_capable"], false);
 }
 
+// Stored data refers to a route by its id, so what goes into a derived id must not drift. Each case
+// changes the same route in one respect and gives the text that its id is then hashed from.
+TEST(ServerCatalogueTest, DerivedIdsFollowCountryModeAndServers) {
+    XrayRouteOption country = franceWithoutRouteId();
+    country.mutable_route()->set_country_code("Германия");  // hashed as its code, not as written
+    XrayRouteOption mode = franceWithoutRouteId();
+    mode.mutable_route()->set_mode(XRAY_ROUTE_MODE_GAMING);
+    XrayRouteOption otherServer = franceWithoutRouteId();
+    otherServer.mutable_route()->mutable_hops(0)->set_server_id("s10");
+    XrayRouteOption secondServer = franceWithoutRouteId();
+    secondServer.mutable_route()->add_hops()->set_server_id("s10");
+    // City and tags only describe the route and stay out of the id.
+    XrayRouteOption description = franceWithoutRouteId();
+    description.mutable_route()->set_city("Lyon");
+    description.mutable_route()->add_reliability_tags("fast");
+
+    struct Case {
+        const char* name;
+        XrayRouteOption option;
+        const char* hashedText;
+    };
+    const Case cases[] = {{"country", country, "DE:STANDARD:s9"},
+                          {"mode", mode, "FR:GAMING:s9"},
+                          {"other server", otherServer, "FR:STANDARD:s10"},
+                          {"second server", secondServer, "FR:STANDARD:s9,s10"},
+                          {"description", description, "FR:STANDARD:s9"}};
+    for (const auto& c : cases) {
+        const auto entry = serverCatalogueEntry(c.option);
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ((*entry)["route_id"], "") << c.name;
+        EXPECT_EQ((*entry)["id"], std::to_string(routeNumericId(c.hashedText))) << c.name;
+    }
+}
+
+// Country, mode and servers all change here, but the route id is kept and alone decides the id.
+TEST(ServerCatalogueTest, ARouteIdOutweighsTheDerivedId) {
+    XrayRouteOption option = frankfurt5g();
+    option.mutable_display()->set_country_code("FR");
+    option.mutable_route()->set_mode(XRAY_ROUTE_MODE_GAMING);
+    option.mutable_route()->add_hops()->set_server_id("s9");
+    const auto entry = serverCatalogueEntry(option);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ((*entry)["code"], "FR");
+    EXPECT_EQ((*entry)["mode"], "GAMING");
+    EXPECT_EQ((*entry)["id"], std::to_string(routeNumericId("route-de-1")));
+}
+
 // Neither country is in the table. "nl" has a name of its own, which is trimmed and used; "usa"
 // has none, so the name becomes the code, shortened to its first two characters.
 TEST(ServerCatalogueTest, UnknownCountriesKeepTheirNamesAndGetTheGlobe) {
@@ -125,6 +181,8 @@
         EXPECT_EQ((*entry)["connectable"], false) << c.name;
         EXPECT_EQ((*entry)["quota_limit_exceeded"], true) << c.name;
         EXPECT_EQ((*entry)["diagnostic_capable"], false) << c.name;
+        // Unusable for now, but still the same route.
+        EXPECT_EQ((*entry)["id"], std::to_string(routeNumericId("route-de-1"))) << c.name;
     }
 }
 
@@ -157,9 +215,7 @@
     noCountry.mutable_route()->set_route_id("route-x");
     noCountry.mutable_display()->set_country_code("   ");
     *options.Add() = noCountry;
-    XrayRouteOption first;
-    first.mutable_route()->set_country_code("FR");
-    first.mutable_route()->add_hops()->set_server_id("s9");
+    const XrayRouteOption first = franceWithoutRouteId();
     // Copied before the label is set, so the two differ only in what the user sees.
     XrayRouteOption second = first;
     second.mutable_display()->set_display_label("Paris again");
@@ -169,6 +225,7 @@
     const auto maps = serverCatalogueMaps(options);
     ASSERT_EQ(maps.size(), 3u);
     EXPECT_EQ(maps[0]["route_id"], "route-de-1");
+    EXPECT_EQ(maps[0]["id"], std::to_string(routeNumericId("route-de-1")));
     EXPECT_EQ(maps[1]["code"], "FR");
     EXPECT_EQ(maps[1]["id"], std::to_string(routeNumericId("FR:STANDARD:s9")));
     // The label is not part of the hashed text "FR:STANDARD:s9", so both routes get the same id.
